Some wrong listings slip past the disk listing tests or end them with a bare exception. A partition number listed twice goes unnoticed, while a primary row without a slot, or a code page line too near the start, throws. Each should fail with a readable check.

In the sfdisk comparison, each matching row is stored with listed[n] = ..., so a second row with the same number silently replaces the first. Suppose the program prints L1 with a wrong start and then L1 again with the right values. Both rows give n = 5, the later one wins, and EXPECT_EQ(listed, expected) can still pass although the listing is wrong. An L0 row followed by the row for slot 4 collides in the same way, because 4 + 0 is also 4. With emplace, the first row stays and the second one fails a check that names the partition and the line.

Two other faults end the test with an exception instead of a check. A row without the L prefix has its number read by std::stoi(f[3]). The row pattern probably accepts a dash in that column, since a logical partition has no slot of its own, and std::stoi("-") throws std::invalid_argument. The test then stops before the final comparison, which is the check that prints r.out. In the code page check, r.out.compare(map - 80, 80, ...) assumes at least 80 characters before map. If map is 30, the unsigned subtraction wraps to a huge position and compare throws std::out_of_range, again without the output.

For the dash I use ADD_FAILURE with the offending line and then continue, so the remaining rows are still collected and the comparison still prints the whole listing. An ASSERT would stop at the first bad row and lose that. For the offset an ASSERT_GE is right, because the compare after it makes no sense without those 80 characters. I considered collecting the rows in a vector, which would expose duplicates too, but it would also make the comparison depend on row order, and that is a separate question.

Correct listings get the same verdict as before: the number, start, size and type are computed by the same expressions, and a rule line preceded by other output puts map at 80 or more. A logical row with a dash must stay accepted, so the new check applies only when f[1] is not "L".

@@ -104,7 +104,9 @@
   ASSERT_NE(map, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Codepage=", map + 2), std::string::npos);
   EXPECT_GT(map, r.out.find(" Disk: 1 "));
-  EXPECT_EQ(r.out.compare(map - 80, 80, " " + std::string(77, '-') + " \n"), 0);
+  // The rule line before the map takes 80 characters with its line end.
+  ASSERT_GE(map, 80u) << r.out;
+  EXPECT_EQ(r.out.compare(map - 80, 80, " " + std::string(77, '-') + " \n"), 0) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
 
   m.Set("codepage", "65001");
@@ -163,8 +165,16 @@
   std::smatch f;
   for (std::string line; std::getline(lines, line);) {
     if (line.size() != 79 || !std::regex_match(line, f, row)) continue;
-    const int n = f[1] == "L" ? 4 + std::stoi(f[2]) : std::stoi(f[3]);
-    listed[n] = {number(f[5]), number(f[6]), static_cast<unsigned>(std::stoul(f[4], nullptr, 16))};
+    const bool logical = f[1] == "L";
+    // Only the row of a logical partition may show "-" for its slot.
+    if (!logical && f[3] == "-") {
+      ADD_FAILURE() << "primary partition without a slot: " << line;
+      continue;
+    }
+    const int n = logical ? 4 + std::stoi(f[2]) : std::stoi(f[3]);
+    const Part part{number(f[5]), number(f[6]), static_cast<unsigned>(std::stoul(f[4], nullptr, 16))};
+    // A second row of the same number must not replace the first unnoticed.
+    EXPECT_TRUE(listed.emplace(n, part).second) << "partition " << n << " listed twice: " << line;
   }
   EXPECT_EQ(listed, expected) << r.out;
   EXPECT_NE(r.out.find("Disk Signature:  0x5EED1234"), std::string::npos) << r.out;
